HavalHash spends much of its time per block on bookkeeping rather than on mixing. For every step of every pass it works out again which registers feed the Boolean function and which Boolean function applies, although both are fully settled once the number of passes is known. The digest runs over whole inputs in 128-byte blocks, so this overhead grows with the input size. Please rework the block mixing so that this repeated work disappears from the inner loop for 3, 4 and 5 passes. Digests must stay bit for bit the same, and the class interface must not change.

The cost sits in the double loop of `compress`. For each step it computes the register offset `r`, then fills the array `a` with seven values. Each value needs a load from the phi table, an addition and a reduction modulo 8. After that it calls `boolean`, which switches on `pass`. Only then does it do the real work, which is two rotations and a few additions on `x7`.

None of that selection depends on the message. The phi row depends on the number of passes and the current pass, the offset depends on `step % 8`, and the Boolean function depends on the pass alone. A five-pass block has 160 steps, so it performs 1120 phi lookups whose results are the same for every block. A three-pass block has 96 steps and 672 lookups. An optimiser may remove part of this, but `m_passes` is a run-time member and `phi` is a pointer chosen at run time, so it probably cannot fold the indices.

What I want is for the compiler to know the number of passes, the pass and the position within a group of eight steps as constants. Every register index then becomes a fixed number, and the switch in `boolean` collapses to a single expression. The number of passes is still a constructor argument, so one run-time decision has to remain. I place it once per block, outside the loops.

The period of eight makes this practical. The registers turn by one each step, so after eight steps they are back where they started, and 32 steps are four identical rounds as far as indices go. I therefore write eight steps out with the turn as a template argument and loop over them four times. Only the message word and the constant differ between the rounds, and these are still read by `step`.

I consider making all 32 steps template arguments, so that the word order and the constants become fixed as well. That would quadruple the number of step instantiations and save only one small table load per step, plus the load of the constant, which is needed anyway. The other cheap option is to keep the loop and precompute the slots in a table per pass count. That removes the modulo, but it still loads seven indices per step and still switches on the pass, so it leaves most of the overhead in place.

For the indices I add a small `constexpr` function, `slot`, which takes the number of passes, the pass, the turn and the argument number. The phi tables must become `constexpr` for this, because elements of a plain `const int` array cannot be read in a constant expression. In `mixStep` I store the seven results in `constexpr` locals. This way the compiler is obliged to evaluate them, and a row index outside a table is a compile error instead of a silent bad read.

That strictness affects how I sequence the passes. A generic helper with a plain `if (Passes > 3)` around the fourth pass would still instantiate that pass for a three-pass hash, and it would then read row 3 of `phi3`, which has rows 0 to 2 only. `if constexpr` would solve this, but it needs C++17, and I do not want this file to raise the language level for the sake of a few lines. So `compress` spells out the passes in a switch with three branches, which makes twelve calls in total and reads plainly.

To check the index arithmetic I take step 1 of pass 0 in a four-pass hash. Today `r` is 7, the first entry of the phi row is 2, and the argument is read from `t[(2 + 7) % 8]`, which is `t[1]`. With the new formula the turn is 1 and the slot is `(2 + 8 - 1) % 8`, which is also 1. The written register is `t[(7 + 7) % 8]` today, so `t[6]`, and `t[7 - Turn]` gives `t[6]` as well.

The other end is step 31 of pass 4 in a five-pass hash. Here `step % 8` is 7, so `r` is 1, and the last phi entry, 1, leads to `t[2]`. The new slot is `(1 + 8 - 7) % 8`, again 2. `x7` is `t[0]` in both forms. The constant index is 8 + 96 + 31 = 135 today. In the new loop, `step` is 24 in the last round and the last call passes `step + 7`, so the index is the same 135.

The sum for `x7` is regrouped, because the message word and the constant are now added first and passed in as one addend. All operands are `std::uint32_t`, so the additions wrap modulo 2^32 and the grouping cannot change the result. The first pass still adds no constant. In `runPass` the condition `Pass == 0` is a compile-time constant, and the index expression that would be negative for that pass is never evaluated.

The order of writes matters too, since every step reads registers that earlier steps have written. The eight calls in a round run in turn order 0 to 7 and each one updates `t` in place, exactly as successive iterations do now. The copy of the state before the passes and the final addition to `m_state` stay as they are, so chaining between blocks is untouched.

One case outside the contract does change. With a pass count such as 2, the present code picks `phi5` and runs two passes, whereas the new switch sends anything other than 3 or 4 to the five-pass sequence. The class is documented for 3, 4 or 5 passes, so no correct caller is affected. However, the constructor comment justifies the limit by saying that the argument bounds a row index. That will no longer be true, so I reword it to say what happens instead.

The price is code size. There are twelve instantiated passes with eight expanded steps each, so 96 expanded steps in place of one generic step. I find that acceptable for the core of a digest, and a given object only ever runs one of the three sequences. I leave `runPass` without `inline` so that the compiler is free to keep the passes as separate functions.

A test should pin the digests through `update` and `final`, because `compress` is private. It should cover 3, 4 and 5 passes, since each has its own permutation table, with inputs that are empty, shorter than one block and several blocks long. The expected values can be taken from the present code, because this work must not alter them. Feeding the same input whole and in uneven pieces is also useful, as whole blocks are compressed straight from the caller's data. Whether the speed gain is worthwhile still has to be measured on a large input.

@@ -50,24 +50,25 @@
 
 // The permutation phi applied before the Boolean function of pass p: entry k names which of
 // x6..x0 feeds argument k (arguments in the order x6, x5, x4, x3, x2, x1, x0).
-const int phi3[3][7] = {{1, 0, 3, 5, 6, 2, 4}, {4, 2, 1, 0, 5, 3, 6}, {6, 1, 2, 3, 4, 5, 0}};
+constexpr int phi3[3][7] = {{1, 0, 3, 5, 6, 2, 4}, {4, 2, 1, 0, 5, 3, 6}, {6, 1, 2, 3, 4, 5, 0}};
 // Four-pass row 0 is {2, 6, 1, 4, 5, 3, 0}, so argument x6 is fed register x2, x5 is fed x6, and
 // only x0 is fed itself.
-const int phi4[4][7] = {{2, 6, 1, 4, 5, 3, 0}, {3, 5, 2, 0, 1, 6, 4},
-                        {1, 4, 3, 6, 0, 2, 5}, {6, 4, 0, 5, 2, 1, 3}};
-const int phi5[5][7] = {{3, 4, 1, 0, 5, 2, 6}, {6, 2, 1, 0, 3, 4, 5}, {2, 6, 0, 4, 3, 1, 5},
-                        {1, 5, 3, 2, 0, 4, 6}, {2, 5, 0, 6, 4, 3, 1}};
+constexpr int phi4[4][7] = {{2, 6, 1, 4, 5, 3, 0}, {3, 5, 2, 0, 1, 6, 4},
+                            {1, 4, 3, 6, 0, 2, 5}, {6, 4, 0, 5, 2, 1, 3}};
+constexpr int phi5[5][7] = {{3, 4, 1, 0, 5, 2, 6}, {6, 2, 1, 0, 3, 4, 5}, {2, 6, 0, 4, 3, 1, 5},
+                            {1, 5, 3, 2, 0, 4, 6}, {2, 5, 0, 6, 4, 3, 1}};
 
 // Holds for n from 1 to 31; n = 0 would shift left by the full 32 bits, which C++ leaves
 // undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Works on all 32 bit positions at once. `pass` counts from 0, so the default branch serves the
+// Works on all 32 bit positions at once. `Pass` counts from 0, so the default branch serves the
 // fifth pass, index 4. The arguments arrive already permuted by phi.
-std::uint32_t boolean(int pass, std::uint32_t x6, std::uint32_t x5, std::uint32_t x4,
-                      std::uint32_t x3, std::uint32_t x2, std::uint32_t x1, std::uint32_t x0)
-{
-    switch (pass) {
+template <int Pass>
+inline std::uint32_t boolean(std::uint32_t x6, std::uint32_t x5, std::uint32_t x4, std::uint32_t x3,
+                             std::uint32_t x2, std::uint32_t x1, std::uint32_t x0)
+{
+    switch (Pass) {
     case 0: return (x1 & (x0 ^ x4)) ^ (x2 & x5) ^ (x3 & x6) ^ x0;
     case 1: return (x2 & ((x1 & ~x3) ^ (x4 & x5) ^ x6 ^ x0)) ^ (x4 & (x1 ^ x5)) ^ (x3 & x5) ^ x0;
     case 2: return (x3 & ((x1 & x2) ^ x6 ^ x0)) ^ (x1 & x4) ^ (x2 & x5) ^ x0;
@@ -78,6 +79,51 @@
     }
 }
 
+// Index into the working state of the register that phi feeds to argument k. The registers turn by
+// one each step: with turn = step % 8, x_j is t[(j - turn) mod 8].
+constexpr int slot(int passes, int pass, int turn, int k)
+{
+    return ((passes == 3 ? phi3[pass][k] : passes == 4 ? phi4[pass][k] : phi5[pass][k]) + 8 - turn) % 8;
+}
+
+// One step. Renaming the registers saves moving eight words: at turn 0, x7 is t[7]; at turn 1 it
+// is t[6], and the word just written, t[7], is read as x0.
+template <int Passes, int Pass, int Turn>
+inline void mixStep(std::uint32_t *t, std::uint32_t addend)
+{
+    constexpr int i6 = slot(Passes, Pass, Turn, 0);
+    constexpr int i5 = slot(Passes, Pass, Turn, 1);
+    constexpr int i4 = slot(Passes, Pass, Turn, 2);
+    constexpr int i3 = slot(Passes, Pass, Turn, 3);
+    constexpr int i2 = slot(Passes, Pass, Turn, 4);
+    constexpr int i1 = slot(Passes, Pass, Turn, 5);
+    constexpr int i0 = slot(Passes, Pass, Turn, 6);
+    const std::uint32_t f = boolean<Pass>(t[i6], t[i5], t[i4], t[i3], t[i2], t[i1], t[i0]);
+    std::uint32_t &x7 = t[7 - Turn];
+    x7 = rotr(f, 7) + rotr(x7, 11) + addend;
+}
+
+// The 32 steps of one pass, in four rounds of eight, after which the registers are back in place.
+template <int Passes, int Pass>
+void runPass(std::uint32_t *t, const std::uint32_t *w)
+{
+    // The first pass adds no constant. Pass 1 starts at piWords[8], and pass 4, step 31 reaches
+    // index 8 + 96 + 31 = 135, the last entry.
+    const auto addend = [&](int step) {
+        return w[wordOrder[Pass][step]] + (Pass == 0 ? 0 : piWords[8 + 32 * (Pass - 1) + step]);
+    };
+    for (int step = 0; step < 32; step += 8) {
+        mixStep<Passes, Pass, 0>(t, addend(step));
+        mixStep<Passes, Pass, 1>(t, addend(step + 1));
+        mixStep<Passes, Pass, 2>(t, addend(step + 2));
+        mixStep<Passes, Pass, 3>(t, addend(step + 3));
+        mixStep<Passes, Pass, 4>(t, addend(step + 4));
+        mixStep<Passes, Pass, 5>(t, addend(step + 5));
+        mixStep<Passes, Pass, 6>(t, addend(step + 6));
+        mixStep<Passes, Pass, 7>(t, addend(step + 7));
+    }
+}
+
 std::uint32_t readLE(const std::uint8_t *p)
 {
     // Built byte by byte, so neither the machine's byte order nor the pointer's alignment matters.
@@ -89,8 +135,9 @@
 
 } // namespace
 
-// Neither argument is checked here. `passes` must be 3, 4 or 5, since it bounds the row index into
-// the phi and word order tables; `bits` sets the folding, the tail and the output length.
+// Neither argument is checked here. `passes` must be 3, 4 or 5, since compress() has a sequence for
+// each of these and runs the five-pass one for any other value; `bits` sets the folding, the tail
+// and the output length.
 HavalHash::HavalHash(int passes, int bits) : m_passes(passes), m_bits(bits)
 {
     // The size of m_state limits the copy to the first 8 words of the table.
@@ -110,25 +157,25 @@
     std::memcpy(t, m_state, sizeof t);
     // The permutation set depends on the total number of passes, so pass 0 of a three-pass hash
     // differs from pass 0 of a five-pass one.
-    const int(*phi)[7] = m_passes == 3 ? phi3 : m_passes == 4 ? phi4 : phi5;
-    for (int pass = 0; pass < m_passes; ++pass) {
-        for (int step = 0; step < 32; ++step) {
-            // The registers turn by one each step: x_k is t[(k - step) mod 8].
-            const int r = (8 - step % 8) % 8;
-            // Renaming the registers saves moving eight words a step. At step 0, r is 0 and x7 is
-            // t[7]; at step 1, r is 7, so x7 is t[6] and the word just written, t[7], is read as
-            // x0.
-            auto x = [&](int k) { return t[(k + r) % 8]; };
-            std::uint32_t a[7];
-            for (int k = 0; k < 7; ++k)
-                a[k] = x(phi[pass][k]);
-            const std::uint32_t f = boolean(pass, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-            std::uint32_t &x7 = t[(r + 7) % 8];
-            // The first pass adds no constant. Pass 1 starts at piWords[8], and pass 4, step 31
-            // reaches index 8 + 96 + 31 = 135, the last entry.
-            x7 = rotr(f, 7) + rotr(x7, 11) + w[wordOrder[pass][step]]
-                 + (pass == 0 ? 0 : piWords[8 + 32 * (pass - 1) + step]);
-        }
+    switch (m_passes) {
+    case 3:
+        runPass<3, 0>(t, w);
+        runPass<3, 1>(t, w);
+        runPass<3, 2>(t, w);
+        break;
+    case 4:
+        runPass<4, 0>(t, w);
+        runPass<4, 1>(t, w);
+        runPass<4, 2>(t, w);
+        runPass<4, 3>(t, w);
+        break;
+    default:
+        runPass<5, 0>(t, w);
+        runPass<5, 1>(t, w);
+        runPass<5, 2>(t, w);
+        runPass<5, 3>(t, w);
+        runPass<5, 4>(t, w);
+        break;
     }
     // Adding the result to the old state, instead of replacing it, chains the blocks and keeps the
     // step sequence from simply being run backwards.
